The fuzz target reaches the literal reader only through `JsonObject`. `ParseLiteralPrefix` is never fed fuzzed text, and nothing checks the depth that `ParseLiteral` reports or its promise to leave `out` untouched on refusal. Please have the target call both functions directly. It should trap when a refused text changes `out`, when the reported depth is less than the value's own or above the limit, when `consumed` is zero or past the end of the text, or when the two functions disagree about a value. Texts holding several values in a row should be covered too. Existing inputs must keep their meaning.

The target hands its text to `json.Parse` and examines the result's dump only when that returns true. It then takes `ToText`, parses the dump strictly and runs `WithinLimits` over the tree. This is a good check of the object, but it sees the reader only through the object. Whatever the reader reports besides the value is lost on the way.

Three parts of the reader's contract matter here. `ParseLiteral` can store a nesting depth, and both it and `ParseLiteralPrefix` leave `out` alone when they refuse a text. `ParseLiteralPrefix` also stores how many bytes it took, and what follows the value stays unread. A wrong `consumed` would make a caller resume in the wrong place, and a depth that is too small would probably let a setter build a tree beyond the limit, because `JsonObject::Assign` takes a `value_depth`.

Take the input `[1] {a:2}`. Today `json.Parse` refuses it, because only blanks and semicolons may follow the value, so the block with the checks is skipped. Yet this is exactly the kind of text that the prefix function exists for. It should take 3 bytes and give `[1]`, then take 6 bytes, including the leading blank, and give `{"a":2}`.

With the new checks, the same input is first offered whole to `ParseLiteral`, which must refuse it and leave the placeholder string in place. The prefix reads then give the two values above, and each consumed piece is read again by itself and must dump to the same text. The third read starts on an empty text, must be refused, and must again leave the placeholder alone. A `consumed` of 2 in the first round would leave `[1` as the piece, which `ParseLiteral` refuses, so the target would trap.

To compare the reported depth with the value, I need the depth of the tree itself. `WithinLimits` already walks every value and knows the depth at each step, so a second recursive walker would only repeat it. I replace its `long long*` counter with a small `Extent` that holds the number of values and the deepest nesting. The existing call on `strict` passes an `Extent` too, and its limits are tested by the same comparisons as before.

The depth comparison is deliberately one-sided: the measured depth must not exceed the reported one, and the reported one must not exceed `kMaxLiteralDepth`. Equality would be tempting, but a literal such as `{a:[[1]],a:2}` repeats a member name. The reader may well count the nested array that the second member then replaces, and the header does not settle that. A report that is too large is merely cautious, whereas one that is too small defeats the limit, so the second is the one worth trapping on.

Values are compared by their dumped text and not with `==`. The reader accepts `NaN`, and if it keeps that as a floating-point number, the value is not equal to itself and a correct read would trap. Both reads of `NaN` dump as `null`, so they agree. The dump uses the `replace` error handler, so that odd bytes in a member name cannot raise an exception inside the harness; whether the reader already cleans unquoted names is something its header leaves open.

The placeholder for `out` is a plain string, so the `==` after a refusal is safe. I check only `out` there, since the header promises nothing about `depth` or `consumed` when a read fails. Checking those as well would turn an undocumented detail into a requirement.

When `ParseLiteral` accepts the whole text, the first prefix read must succeed and give the same value, because the prefix function reads a value as `ParseLiteral` does. I do not check which characters remain after it. Blanks and semicolons are documented there, but comments are accepted too and the header does not say plainly whether they may trail. A check on the remainder could therefore trap on correct behaviour.

Reading several values in a row needs a bound. An expanded text can be up to 16 MiB, and one made of single digits and blanks would hold millions of values, each costing a prefix read, a second read and two dumps. Eight rounds are enough to start the reader at varied positions. The loop also has to move forward, which the check that `consumed` is above zero guarantees, and the upper bound on `consumed` is tested before `remove_prefix` uses it.

I considered deriving the whole-text check from `json.Parse` instead of calling `ParseLiteral` again. That result is not the same answer: `Parse` returns false for the literal null as well, so `null` would look like a refusal although the reader accepts it. Calling the reader directly costs another pass over the text but keeps the two contracts apart. I also leave the input format alone, since another marker byte would change what existing corpus entries mean.

The new checks run before the object is parsed, on the same `text`, so a reader fault traps at its source and not later as a puzzling dump mismatch. Useful corpus seeds would be `[1] {a:2}`, `NaN`, `(1);`, the repeated-name literal above, and arrays nested to exactly 256 levels and to 257. The deeper one must be refused by both functions with `out` intact. I should run the target over the present corpus as well, since these checks rest on the documented contract, and a trap there would point to a gap between the reader and its header.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to the literal reader and reads it back by the program's paths. Whatever
 // the reader accepts must come out again as strict JSON that reads back to the same text.
+//
+// The reader's own functions are called as well: what they report about a value must fit it, and
+// reading the values at the start of a text must agree with reading each of them alone.
 //
 // An input starting with "\x01" stands for a long text, so that the limits on values and nesting
 // are within reach of small inputs: after two count bytes, the rest split at "\x02" into head,
 // middle and tail gives head + middle repeated 32 × count times + tail (up to 16 MiB).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,9 @@
 }
 
 constexpr size_t kMaxExpandedBytes = 16u << 20;
+
+// How many values in a row are read from one text; a long text can hold millions of short ones.
+constexpr int kMaxSuccessiveValues = 8;
 
 std::string Expand(std::string_view input) {
   if (input.size() < 3 || input[0] != '\x01') return std::string(input);
@@ -47,15 +54,68 @@
   return text += tail;
 }
 
+// What a walk over a tree has met so far.
+struct Extent {
+  long long values = 0;
+  int depth = 0;  // the deepest nesting; 0 for a scalar
+};
+
 // Whether the tree stays within the reader's limits: its values in number and nesting.
-bool WithinLimits(const nlohmann::ordered_json& value, int depth, long long* values) {
-  if (++*values > script::kMaxLiteralValues) return false;
+bool WithinLimits(const nlohmann::ordered_json& value, int depth, Extent* extent) {
+  if (++extent->values > script::kMaxLiteralValues) return false;
   if (!value.is_structured()) return true;
   if (depth + 1 > script::kMaxLiteralDepth) return false;
+  extent->depth = std::max(extent->depth, depth + 1);
   for (const auto& item : value) {
-    if (!WithinLimits(item, depth + 1, values)) return false;
+    if (!WithinLimits(item, depth + 1, extent)) return false;
   }
   return true;
+}
+
+// Values are compared by this text, since a NaN is not equal to itself.
+std::string Dump(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Reads `text` as one literal and returns whether it was accepted, with the value in `dumped`.
+// The reported depth may exceed the value's own (a repeated name can drop a deeper member), but
+// must not fall short of it.
+bool ReadWhole(std::string_view text, std::string* dumped) {
+  const nlohmann::ordered_json untouched = "untouched";
+  nlohmann::ordered_json value = untouched;
+  int depth = 0;
+  if (!script::ParseLiteral(text, &value, &depth)) {
+    Check(value == untouched);
+    return false;
+  }
+  Extent extent;
+  Check(WithinLimits(value, 0, &extent));
+  Check(extent.depth <= depth && depth <= script::kMaxLiteralDepth);
+  *dumped = Dump(value);
+  return true;
+}
+
+// Reads `text` whole, then the values that follow one another from its start.
+void CheckReader(std::string_view text) {
+  std::string whole;
+  const bool is_whole = ReadWhole(text, &whole);
+  const nlohmann::ordered_json untouched = "untouched";
+  for (int i = 0; i < kMaxSuccessiveValues; ++i) {
+    nlohmann::ordered_json value = untouched;
+    size_t consumed = 0;
+    if (!script::ParseLiteralPrefix(text, &value, &consumed)) {
+      Check(value == untouched);
+      Check(i > 0 || !is_whole);
+      return;
+    }
+    Check(consumed > 0 && consumed <= text.size());
+    const std::string dumped = Dump(value);
+    if (i == 0 && is_whole) Check(dumped == whole);
+    std::string alone;
+    Check(ReadWhole(text.substr(0, consumed), &alone));
+    Check(alone == dumped);
+    text.remove_prefix(consumed);
+  }
 }
 
 void ReadPaths(const script::JsonObject& json) {
@@ -80,13 +140,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string expanded = Expand(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string_view text(expanded);
+  CheckReader(text);
+
   script::JsonObject json;
   if (json.Parse(text)) {
     const std::string dumped = json.ToText();
     try {
       const auto strict = nlohmann::ordered_json::parse(dumped);
-      long long values = 0;
-      Check(WithinLimits(strict, 0, &values));
+      Extent extent;
+      Check(WithinLimits(strict, 0, &extent));
     } catch (const nlohmann::json::exception&) {
       Check(false);
     }
